In the emulated HID handle, Write and SetOutputReport each spell out the same conditions for sending an output report, once negated and once not. Keep that rule in one place so the two paths cannot drift apart. Results, transferred counts and the reported path must stay the same.

Write and SetOutputReport decide in the same way whether an output report goes out: the handle must not be dead, m_data must accept the report, and m_iface->DeliverOutput must succeed. Write expresses this as a chain of negated terms joined by ||, while SetOutputReport uses the positive form joined by &&. A reader has to apply De Morgan's law to see that they agree, and a further condition would have to be added twice in opposite forms. Only the EmulatedOutputPath value really differs.

I put the positive form in a private member, SendOutput, which takes the report and the path. Write turns its bool into a HidTransferResult and SetOutputReport returns it directly. Having Write call SetOutputReport would be shorter, but the handler would then be told the wrong path, and handlers do act on it: one in the connection tests queues an input report only for EmulatedOutputPath::Write. Moving the checks into DeliverOutput does not suit either, because m_dead and m_data belong to the handle.

The order of evaluation has to survive: IsDead first, then AcceptsOutputReport, then DeliverOutput, so that a refused report never reaches the handler. Locking matters too. IsDead holds m_lock only while it reads m_dead, and I keep that call instead of taking the lock across the whole of SendOutput. A handler may queue an input report from the same thread, which probably needs this handle's m_lock again and would deadlock. I record that in a comment beside the new member.

Take an 8-byte report that m_data accepts and the handler approves. Write gives Completed with transferred at 8, and SetOutputReport gives true, both today and afterwards. If m_data rejects the report, Write gives Failed with transferred at 0, and SetOutputReport gives false, again unchanged. Tests should pin both outcomes on both paths, plus the path value the handler receives.

@@ -161,19 +161,15 @@
     HidTransferResult Write(std::span<const uint8_t> report, uint32_t, HidAbortEvent&,
                             size_t& transferred) override {
         transferred = 0;
-        if (IsDead() || !m_data->AcceptsOutputReport(report) ||
-            !m_iface->DeliverOutput(report, EmulatedOutputPath::Write)) {
-            return HidTransferResult::Failed;
-        }
+        if (!SendOutput(report, EmulatedOutputPath::Write)) return HidTransferResult::Failed;
         transferred = report.size();
         return HidTransferResult::Completed;
     }
 
-    // The same checks as Write, tagged with the other path so that the handler can tell them
+    // Sent as Write sends it, but tagged with the other path so that the handler can tell the two
     // apart.
     bool SetOutputReport(std::span<const uint8_t> report) override {
-        return !IsDead() && m_data->AcceptsOutputReport(report) &&
-               m_iface->DeliverOutput(report, EmulatedOutputPath::SetOutputReport);
+        return SendOutput(report, EmulatedOutputPath::SetOutputReport);
     }
 
     // Once m_dead is set, ClearWakeLocked no longer drains, so the descriptor stays readable and
@@ -204,6 +200,12 @@
     bool IsDead() {
         std::lock_guard lock(m_lock);
         return m_dead;
+    }
+    // The checks and the delivery behind both output paths. IsDead releases m_lock before
+    // DeliverOutput runs, since the handler may queue an input report to this very handle.
+    bool SendOutput(std::span<const uint8_t> report, EmulatedOutputPath path) {
+        return !IsDead() && m_data->AcceptsOutputReport(report) &&
+               m_iface->DeliverOutput(report, path);
     }
     // The wake-up descriptor is written only for a reader that waits in
     // poll(), and read back only when it was written.
